The signal checks for the guitar spectrum processor leave half of its users untested. The tone, non-finite-sample and allocation tests create polyphonic processors only, and the tone test stops at twice the base rate. A fault in the shorter monophonic window or in the transforms at 176400 and 192000 could pass unnoticed. These three tests should hold for both owners at all six nominal rates, and so should hop and pending-sample counting with constant block sizes. Infinite samples should be required to enter as zero, not merely as something finite. A failure should say which rate and owner it concerns.

The processor serves two owners, and they differ in more than name. The polyphonic owner gets a window of 2048 samples at 44100 and the monophonic owner one of 1152, and only the first of them counts pending samples. The rate's multiple, which is 1, 2 or 4, scales the hop and the FFT size. That gives twelve ordinary combinations of owner and nominal rate.

The signal tests reach few of them. The tone test loops over 44100, 88200, 48000 and 96000 and always passes SpectrumOwner::polyphonic. The non-finite test creates one polyphonic processor at 44100, and the allocation test creates one at 48000. So no tone is ever analysed through the monophonic window, and no tone is analysed at a multiple of 4, where the hop is 1024 and the FFT has 32768 points.

The cause is that each test picks its own rates and owner by hand. I want one list of rate and owner pairs that these tests share, so that the coverage is stated once. processorCases holds the twelve pairs, and Describe turns a pair into text such as "192000 monophonic" for SCOPED_TRACE. A bare rate no longer identifies a failing case once the owner varies as well.

GoogleTest's value-parameterised tests would be the other obvious way. They need a fixture, and they cannot share a suite name with plain TEST cases, so the tests would have to move to another suite and get new names. The tone test already loops over rates with a trace, and extending that pattern keeps the names and stays closer to the style in place.

The tone test needs little besides the new loop. Its frequency is 440 Hz, and the bin width is the base rate divided by 8192, which does not depend on the multiple or on the window length. For 176400 the base rate is 44100, so a bin is 5.383 Hz wide, 440 Hz lies at 81.73 and the expected peak is bin 82. For 192000 the tone lies at 75.09, so the peak is bin 75.

The monophonic window makes the spectral peak broader, but it should not move it to another bin. The history is zero-padded to the FFT size, so the bins stay where they are. The position 81.73 is 0.23 away from the border between bins 81 and 82. The negative-frequency half of the real sine shifts the maximum by far less than that, even with 1152 samples, because 440 Hz still gives about eleven periods in the window.

The amount of signal also has to suffice at the higher rates. The test feeds 40 blocks of 256 samples, which are 10240 samples. The longest window is the polyphonic one at 192000, with 8916 samples, so the last spectrum sees a history filled with the sine. At a multiple of 4 a hop takes four blocks, so 40 blocks give 10 spectra.

Hop counting deserves a test of its own over the same pairs. The rule is that the block which fills a hop ends it, and the next hop starts from zero. With a constant block size, each hop therefore takes the hop length divided by the block size, rounded up. With blocks of 100 at 44100, samplesSinceHop goes to 100 and 200, the third call returns true, and the counter is back at 0. At 176400 the same block size needs 11 calls, and the last incomplete count is 1000.

I use the block sizes 64, 100, 256 and 300. The sizes 64 and 256 divide every hop, while 100 and 300 do not, and 300 is longer than the shortest hop. Running two hops in a row shows whether a surplus leaks into the second one. If the 88 samples left over from two 300-sample blocks at 88200 were kept in some form, the counts of the second hop would differ from those of the first.

The same test can pin pendingSamples. For the polyphonic owner it must equal the number of samples pushed, including the surplus, so 300 after three blocks of 100 at 44100 and 1100 after eleven at 176400. For the monophonic owner it must stay 0. The polyphonic owner reads and clears this counter, so the test sets it to 0 after each hop, and the second hop then has to count from zero again.

The non-finite test cannot simply be run at other rates, because it pushes 256 samples and asserts that the call returns true. At 192000 the hop is 1024, so that assertion would fail on a correct processor. The block therefore has to be as long as the processor's hop. The position of the newest block in the history changes with it: at 192000 with the monophonic window it starts at 5015 - 1024 = 3991, so block sample 3 is at 3994.

That test also has a gap in what it checks. The NaN at sample 3 is compared with 0.0f, but the infinities at samples 4 and 5 are only required to be finite in the history. An implementation that clamped an infinity to a large finite value would satisfy the present lines. I compare all three samples with zero, and I add a NaN as the last sample of the block, which at the higher multiples lies well beyond the first 256 samples. The check that sample 6 equals 0.2f * 0.33f stays.

I move the body of that test into a void function that takes one pair, and the test keeps its name and calls the function for each pair. GoogleTest's ASSERT macros work in void functions, and they return from that function only. A fatal failure for one pair therefore leaves the other pairs to run, which is more useful here than stopping at the first.

The allocation test has to start its counter after the processor, the buffers and the trace text exist, because Describe builds a string. Eight blocks of 256 samples complete eight hops at 44100 and two at 176400. The first four calls pass no output buffer and the last four pass one, so at each multiple at least one spectrum is made either way. I also compare the number of spectra with 8 divided by the multiple, since a count of zero allocations would mean little if no spectrum had been computed.

@@ -4,7 +4,7 @@
  * and returns null when the rate has none; PushBlock then scales samples into the history and
  * returns true when a hop is complete. The rate multiple scales hop and FFT size together, which
  * keeps the bin width fixed within a family. The owner sets the window length and decides whether
- * pending samples are counted.
+ * pending samples are counted, so the signal tests run for both owners at all six nominal rates.
  */
 #include "recognition/GuitarSpectrumProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace ambrin {
@@ -30,6 +31,27 @@
     std::uint32_t polyphonicWindow;
     std::uint32_t monophonicWindow;
 };
+
+// One processor of the signal tests: a nominal rate and the owner it is created for.
+struct ProcessorCase
+{
+    int rate;
+    SpectrumOwner owner;
+};
+
+constexpr ProcessorCase processorCases[] = {
+    {44100, SpectrumOwner::polyphonic},  {44100, SpectrumOwner::monophonic},
+    {48000, SpectrumOwner::polyphonic},  {48000, SpectrumOwner::monophonic},
+    {88200, SpectrumOwner::polyphonic},  {88200, SpectrumOwner::monophonic},
+    {96000, SpectrumOwner::polyphonic},  {96000, SpectrumOwner::monophonic},
+    {176400, SpectrumOwner::polyphonic}, {176400, SpectrumOwner::monophonic},
+    {192000, SpectrumOwner::polyphonic}, {192000, SpectrumOwner::monophonic},
+};
+
+std::string Describe(const ProcessorCase& c)
+{
+    return std::to_string(c.rate) + (c.owner == SpectrumOwner::polyphonic ? " polyphonic" : " monophonic");
+}
 
 TEST(GuitarSpectrumProcessor, RatesMapToTheirFamilyAndSizes)
 {
@@ -104,14 +126,50 @@
     EXPECT_EQ(q->pendingSamples, 0) << "only the polyphonic owner counts pending samples";
 }
 
-// The bins have the family's width at every multiple, so a tone lands in the same bin.
+// The block that fills a hop ends it and the next hop starts empty, so with a constant block size
+// every hop takes the same number of blocks.
+TEST(GuitarSpectrumProcessor, EveryHopTakesTheSameNumberOfEqualBlocks)
+{
+    for (const auto& c : processorCases)
+    {
+        // 64 and 256 divide every hop; 100 and 300 leave a surplus that must not be carried.
+        for (int size : {64, 100, 256, 300})
+        {
+            SCOPED_TRACE(Describe(c) + ", blocks of " + std::to_string(size));
+            auto p = CreateGuitarSpectrumProcessor(c.rate, c.owner);
+            ASSERT_NE(p, nullptr);
+            const std::vector<float> block(std::size_t(size), 0.1f);
+            const int hop = 256 * FindSampleRateFamily(c.rate).multiple;
+            const int blocksPerHop = (hop + size - 1) / size;
+            for (int h = 0; h < 2; ++h)
+            {
+                for (int b = 1; b < blocksPerHop; ++b)
+                {
+                    ASSERT_FALSE(p->PushBlock(block.data(), size, 0.33f)) << "hop " << h << " block " << b;
+                    ASSERT_EQ(p->samplesSinceHop, b * size);
+                }
+                ASSERT_TRUE(p->PushBlock(block.data(), size, 0.33f)) << "hop " << h;
+                EXPECT_EQ(p->samplesSinceHop, 0);
+                // The surplus is dropped from the hop but still counts as pending.
+                EXPECT_EQ(p->pendingSamples, c.owner == SpectrumOwner::polyphonic ? blocksPerHop * size : 0);
+                // Cleared here as the polyphonic owner does after reading it.
+                p->pendingSamples = 0;
+            }
+        }
+    }
+}
+
+// The bins have the family's width at every multiple and for either window, so a tone lands in the
+// same bin. The 40 blocks are 10240 samples, more than the longest window, 8916 at 192000.
 TEST(GuitarSpectrumProcessor, ToneLandsInTheSameBinAtEveryRateMultiple)
 {
     const double frequency = 440.0;
-    for (int rate : {44100, 88200, 48000, 96000})
-    {
-        SCOPED_TRACE(rate);
-        auto p = CreateGuitarSpectrumProcessor(rate, SpectrumOwner::polyphonic);
+    for (const auto& c : processorCases)
+    {
+        SCOPED_TRACE(Describe(c));
+        const int rate = c.rate;
+        auto p = CreateGuitarSpectrumProcessor(rate, c.owner);
+        ASSERT_NE(p, nullptr);
         // For the 44100 family a bin is 5.383 Hz wide, so 440 Hz lies at 81.73 and peaks in bin
         // 82; for 48000 it lies at 75.09, in bin 75.
         const double binWidth = FindSampleRateFamily(rate).baseRate / 8192.0;
@@ -137,23 +195,30 @@
     }
 }
 
-TEST(GuitarSpectrumProcessor, NonFiniteSamplesEnterAsZeroAndTheSpectrumIsHandedOut)
-{
-    auto p = CreateGuitarSpectrumProcessor(44100, SpectrumOwner::polyphonic);
-    std::vector<float> block(256, 0.2f);
+// Runs the non-finite test for one processor; a fatal failure ends this case only.
+void CheckNonFiniteSamplesAndSpectrum(const ProcessorCase& c)
+{
+    SCOPED_TRACE(Describe(c));
+    auto p = CreateGuitarSpectrumProcessor(c.rate, c.owner);
+    ASSERT_NE(p, nullptr);
+    // One whole hop, so that a single call makes a spectrum at every multiple.
+    std::vector<float> block(std::size_t(p->hop), 0.2f);
+    block.back() = std::numeric_limits<float>::quiet_NaN();
     block[3] = std::numeric_limits<float>::quiet_NaN();
     block[4] = std::numeric_limits<float>::infinity();
     block[5] = -std::numeric_limits<float>::infinity();
     // Prefilled with -1 so that a bin left unwritten fails below: its square root would be NaN.
     std::vector<float> spectrum(1024, -1.0f);
-    ASSERT_TRUE(p->PushBlock(block.data(), 256, 0.33f, spectrum.data()));
+    ASSERT_TRUE(p->PushBlock(block.data(), p->hop, 0.33f, spectrum.data()));
     const auto& history = p->stft.History();
     for (std::uint32_t i = 0; i < history.count; ++i)
         ASSERT_TRUE(std::isfinite(history[i])) << i;
-    // The newest block sits at the end of the history, so block sample 3 is found at count - 256 +
-    // 3.
-    EXPECT_EQ(history[history.count - 256 + 3], 0.0f);
-    EXPECT_FLOAT_EQ(history[history.count - 256 + 6], 0.2f * 0.33f);
+    // The newest block sits at the end of the history, so its first sample is found at count - hop.
+    const std::uint32_t first = history.count - std::uint32_t(p->hop);
+    for (std::uint32_t i = 3; i <= 5; ++i)
+        EXPECT_EQ(history[first + i], 0.0f) << i;
+    EXPECT_EQ(history[history.count - 1], 0.0f);
+    EXPECT_FLOAT_EQ(history[first + 6], 0.2f * 0.33f);
     for (int b = 0; b < 1024; ++b)
     {
         ASSERT_TRUE(std::isfinite(spectrum[std::size_t(b)]));
@@ -161,17 +226,31 @@
     }
 }
 
+TEST(GuitarSpectrumProcessor, NonFiniteSamplesEnterAsZeroAndTheSpectrumIsHandedOut)
+{
+    for (const auto& c : processorCases)
+        CheckNonFiniteSamplesAndSpectrum(c);
+}
+
 TEST(GuitarSpectrumProcessor, BlocksAllocateNothing)
 {
-    auto p = CreateGuitarSpectrumProcessor(48000, SpectrumOwner::polyphonic);
     std::vector<float> block(256, 0.2f);
-    // Counting starts after the processor and the block exist, so their own allocations are left
-    // out. At 48000 each 256-sample block completes a hop, so the spectrum computation is covered
-    // too.
-    test::AllocationCounter counter;
-    for (int i = 0; i < 8; ++i)
-        p->PushBlock(block.data(), 256, 0.33f);
-    EXPECT_EQ(counter.count(), 0);
+    std::vector<float> spectrum(1024);
+    for (const auto& c : processorCases)
+    {
+        SCOPED_TRACE(Describe(c));
+        auto p = CreateGuitarSpectrumProcessor(c.rate, c.owner);
+        ASSERT_NE(p, nullptr);
+        int spectra = 0;
+        // Counting starts after the processor, the buffers and the trace text exist, so their own
+        // allocations are left out. Four blocks complete a hop even at a multiple of 4, so a
+        // spectrum is made both without and with an output buffer.
+        test::AllocationCounter counter;
+        for (int i = 0; i < 8; ++i)
+            spectra += p->PushBlock(block.data(), 256, 0.33f, i < 4 ? nullptr : spectrum.data()) ? 1 : 0;
+        EXPECT_EQ(counter.count(), 0);
+        EXPECT_EQ(spectra, 8 / FindSampleRateFamily(c.rate).multiple);
+    }
 }
 
 } // namespace
